When a tag holds an attribute whose name is empty, the writer puts a bare ="value" into the text. That is not an attribute, and it can make a saved file unreadable. Leave such attributes out of the written text, for elements and declarations alike. An element with no named attribute should be written as if it had no attributes. Text for named attributes must stay as it is.

AddAttribute and SetName take any string_view, so a TXMLAttribute with an empty name is easy to obtain, for example when a caller builds names from data and one of them comes out blank. The writer does not check for this. Both the declaration loop and the element loop in AppendOpening append attribute->AsText() for every entry in Attributes_, so a nameless entry leaves a bare ="value" in the text. The parser probably rejects that as an invalid character, which I still have to check. Since xml/XMLFile.cpp commits the result of AsText() to disk, the mistake would then only show up when the file is loaded again.

Take an element named item with a nameless attribute of value 5 followed by id with value 7. Today its start tag is <item ="5" id="7" >, and with the check it becomes <item id="7" >. If the nameless attribute is the only one, today's output is <item ="5" >. Skipping the entry inside the present loop would not be enough there, because the leading space is written whenever Attributes_ is not empty, and the result would be <item >. The wanted text is <item>, the same as for an element without attributes. So the leading space has to depend on whether a named attribute is actually written, not on whether the vector is empty.

I therefore move the element loop into a small helper, AppendElementAttributes, in the unnamed namespace. It writes the separating space just before the first named attribute and a space after each one, so named attributes keep exactly the spacing they have now. The helper uses only Name() and AsText(), so it needs no new member and the class declaration stays as it is. The declaration loop has different spacing and also rewrites the version value, so it keeps its own body and just skips nameless entries at the top. Forcing both loops through one function would need a mode flag for little gain.

I considered making TXMLAttribute::AsText return an empty string for a nameless attribute. That would change what direct callers of this public method get, and the element loop would still write its spaces around nothing. Throwing is no better, because saving a whole document would fail over one entry that carries no usable name. Leaving the entry out of the text loses only something that could not be addressed by name anyway, and the attribute itself stays in the tree untouched.

For a declaration named xml with version set to 1,0 and a nameless attribute of value x, today's text is <?xml version="1.0"="x"?>, and it becomes <?xml version="1.0"?>. The skip cannot affect the comma handling, because an empty name does not match version. Tests should pin that case, the two item cases, and a nameless attribute placed between two named ones, where the spacing must be that of the named pair alone.

@@ -11,6 +11,24 @@
 void AppendIndent(std::string& out, int32_t level)
 {
     out.append(static_cast<std::size_t>(level), ' ');
+}
+
+// Writes the attributes of an element's start tag: a space before the first one and a space after
+// each. An attribute without a name is left out, since its text would be a bare ="value"; when no
+// named attribute remains, nothing is written, not even the space.
+void AppendElementAttributes(std::string& out, const std::vector<std::unique_ptr<TXMLAttribute>>& attributes)
+{
+    bool isFirst = true;
+    for (const auto& attribute : attributes) {
+        if (attribute->Name().empty())
+            continue;
+        if (isFirst) {
+            out += ' ';
+            isFirst = false;
+        }
+        out += attribute->AsText();
+        out += ' ';
+    }
 }
 
 }  // namespace
@@ -37,6 +55,9 @@
         out += Name_;
         out += ' ';
         for (const auto& attribute : Attributes_) {
+            // Left out here too: without a name there is no attribute to write.
+            if (attribute->Name().empty())
+                continue;
             // A version written with a decimal comma (as some locales format it) is stored back
             // with a full stop.
             if (NamesMatch(attribute->Name(), "version")) {
@@ -52,13 +73,7 @@
     }
     out += '<';
     out += Name_;
-    if (!Attributes_.empty()) {
-        out += ' ';
-        for (const auto& attribute : Attributes_) {
-            out += attribute->AsText();
-            out += ' ';
-        }
-    }
+    AppendElementAttributes(out, Attributes_);
     out += '>';
     if (!Value_.empty() && Children_.empty()) {
         out += Value_;
